The tests leave parts of the project record rules open. The id check in `FromParts` compares `project_id` with itself, so it would not notice ids changing, although saved registries depend on them. Only some of the source names and preference pairs are exercised. Please pin the id format, the five source names, which source wins when two records of one project meet, and that records of each source survive a write and a read. Also cover remembering a project with an explicit target and URL, remember payloads that must be refused, and the port as part of identity when forgetting.

The id of a record decides whether two records describe the same project, and it is also written into the registry file. The check in `FromParts` computes the expected id by calling `registry::project_id` with the same target and the trimmed form of the path that went into `project_from_parts`. That proves the two functions agree, but it says nothing about the value. If the separator, the field order or the hash changed, both sides would change together and the check would still hold, while ids already saved in a registry would stop matching.

The header gives an exact rule: "zed-remote-project:" followed by sixteen lower-case hex digits of the 64-bit FNV-1a hash of user, host, port and path joined with "|". I want the tests to apply that rule independently. A small helper, `fnv_id`, takes the joined text, hashes it byte by byte with the standard offset basis and prime, and writes the sixteen digits itself, so leading zeros are kept.

I considered pasting a few finished ids as literals instead. They would be just as strict, but a failure would show two opaque numbers and a reader could not see which fields went in. With the helper, each case states its identity text, such as "dev|box|22|/srv/app", and the rule is readable where it is checked. The cost is a second implementation of a very short algorithm, which is acceptable because independence from `project_id` is the point.

Take the input already used in `FromParts`: user dev, host box, port 22 and path " /srv/app/". Today the expected value is whatever `project_id` returns for the trimmed path, so a version that joined the fields with ":" would pass. With the new check beside it, the expected value is the hash of "dev|box|22|/srv/app/", and the ":" version fails. I keep the old comparison, since it still shows that both functions agree.

The id table also covers the edges of the rule. White space around user, host and path does not change the identity. An absent port leaves an empty field, which gives "dev|box||/srv/app". A trailing slash and the case of the host do count, because the rule trims but does not normalise. Those last two are easy to change by accident when someone tries to be helpful with paths or host names.

The second gap concerns `ZedRemoteProjectSource`. The enum has five values, and its order is the preference used when records meet. The comment at the start of `PushFolds` describes a "recent" entry met by a "currentThread" record, which are the two ends of that order. Swapping two neighbours in the middle, such as `thread_workspace_hint` and `sqlite_thread_cwd`, would leave that example untouched.

I therefore put the five values and their JSON texts in one table, `SOURCES`, ordered from most to least preferred. The name test walks it in both directions through `to_string` and `source_from_string`, and also checks the text that a built record carries. It then tries near misses: "Recent", "recent " with a trailing space, and "thread_workspace_hint". The header says that any other text names no source, so there is no trimming or case folding to allow for.

For the preference I run all twenty-five combinations of held and met source rather than picking more examples by hand. The expectation is one comparison: the met record wins only if its index is smaller than the held one's. When the sources are equal the held entry keeps its label and host id, because only a more preferred record may replace them. In each combination the held time is 4 and the met time is 6, so the result must be 6 whoever wins. That separates the time rule from the preference rule.

As a concrete case, hold a "sqliteThreadCwd" record labelled "held" and push a "threadWorkspaceHint" record labelled "met". The entry must end with source "threadWorkspaceHint", label "met", host id "h-met" and time 6. With the roles reversed it must keep "threadWorkspaceHint", "held" and "h-held", again with time 6. `SCOPED_TRACE` names the pair, so a failure inside the loops can be located at once.

The same test then covers where the fold happens. The list holds "/b", then a current "/a", then a second "/a" labelled "twin". Pushing a non-current "currentThread" record for "/a" must change the middle entry, leave it current and leave the twin alone. This follows from the header, which says that the first entry of the same id is used, that it keeps its place, and that it is current when either record is.

In the reading test, the line with "sqliteThreadCwd" shows one source surviving a read. I add a write and a read of five records, one per source, all with the path "/p" and therefore the same id. Comparing their compact JSON one by one checks every member and the file order. Sharing an id is deliberate: the read promises the records in file order, so it must not fold them, and five records must come back.

Remembering also accepts a target and a URL from its caller, and these should take precedence over the payload. The new case passes dev at box while the payload names another host, together with a URL of its own. The answer must be the record just built, so it has the id of the given target, the given URL and source "recent". The stored entry was a "codexRemoteProject" one, so it keeps that source, its label and its URL, moves to the top with time 2000, and "/top" with time 900 follows it.

Three payloads must then be refused: one with no host, one with a relative path, and one with no path. For each I check that the call fails and that the registry file is byte for byte what it was before. I do not assert the message, since which complaint comes first when a payload is incomplete is a detail this case does not need. What matters here is that a refused payload leaves no trace.

In `Forget`, the removal by id currently checks that one entry remains. I add that this entry is "/b", because a count alone would also accept the wrong survivor. Then I forget "/b" with port 22, while the stored record has no port. The identities differ, so the answer must be "removed":0, and the existing step without a port still removes exactly one. All of this needs only functions that the headers already declare, so no other file has to change.

@@ -21,6 +21,32 @@
                                         source, time, false);
 }
 
+struct NamedSource {
+    ZedRemoteProjectSource source;
+    std::string_view name;
+};
+
+// Every source with its JSON text, most preferred first.
+constexpr NamedSource SOURCES[] = {
+    {ZedRemoteProjectSource::current_thread, "currentThread"},
+    {ZedRemoteProjectSource::codex_remote_project, "codexRemoteProject"},
+    {ZedRemoteProjectSource::thread_workspace_hint, "threadWorkspaceHint"},
+    {ZedRemoteProjectSource::sqlite_thread_cwd, "sqliteThreadCwd"},
+    {ZedRemoteProjectSource::recent, "recent"},
+};
+
+// The id of "user|host|port|path", computed apart from project_id: saved registries hold these ids.
+std::string fnv_id(std::string_view identity) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : identity) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (auto at = digits.rbegin(); at != digits.rend(); ++at, hash >>= 4) *at = "0123456789abcdef"[hash & 15];
+    return "zed-remote-project:" + digits;
+}
+
 class Registry : public ::testing::Test {
 protected:
     void TearDown() override { platform::Clock::set_override(std::nullopt); }
@@ -30,6 +56,16 @@
 };
 
 }  // namespace
+
+TEST(ZedRemoteRecords, SourceNames) {
+    for (const auto& s : SOURCES) {
+        EXPECT_EQ(registry::to_string(s.source), s.name);
+        EXPECT_EQ(registry::source_from_string(s.name), s.source) << s.name;
+        EXPECT_EQ(record("/a", s.source, std::nullopt).source, s.name);
+    }
+    for (const std::string_view other : {"Recent", "recent ", "thread_workspace_hint"})
+        EXPECT_FALSE(registry::source_from_string(other)) << other;
+}
 
 TEST(ZedRemoteRecords, LabelsAndContainment) {
     EXPECT_EQ(registry::label_from_path("/home/dev/app/"), "app");
@@ -49,10 +85,25 @@
     for (const auto& c : cases) EXPECT_EQ(registry::project_path_matches(c.path, c.root), c.matches) << c.path << " " << c.root;
 }
 
+TEST(ZedRemoteRecords, Ids) {
+    const struct {
+        zed_remote::SshTarget target;
+        std::string path, identity;
+    } cases[] = {
+        {{"dev", "box", 22}, "/srv/app", "dev|box|22|/srv/app"},
+        {{" dev ", "\tbox", 22}, " /srv/app\n", "dev|box|22|/srv/app"},
+        {{"dev", "box", std::nullopt}, "/srv/app", "dev|box||/srv/app"},
+        {{"dev", "box", 22}, "/srv/app/", "dev|box|22|/srv/app/"},
+        {{"dev", "Box", 22}, "/srv/app", "dev|Box|22|/srv/app"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(registry::project_id(c.target, c.path), fnv_id(c.identity)) << c.identity;
+}
+
 TEST(ZedRemoteRecords, FromParts) {
     auto p = registry::project_from_parts(" h1 ", {"dev", "box", 22}, " /srv/app/", "ssh://x", "", ZedRemoteProjectSource::recent,
                                           5, true);
     EXPECT_EQ(p.id, registry::project_id({"dev", "box", 22}, "/srv/app/"));
+    EXPECT_EQ(p.id, fnv_id("dev|box|22|/srv/app/"));
     EXPECT_EQ(p.label, "app") << "the label comes from the path";
     EXPECT_EQ(p.host_id, "h1");
     EXPECT_EQ(p.path, "/srv/app/");
@@ -65,6 +116,34 @@
                   .label,
               " given ")
         << "a given label is kept as it is";
+}
+
+TEST(ZedRemoteRecords, PushFollowsTheSourceOrder) {
+    for (std::size_t held = 0; held < std::size(SOURCES); ++held) {
+        for (std::size_t met = 0; met < std::size(SOURCES); ++met) {
+            SCOPED_TRACE(std::string(SOURCES[held].name) + " met by " + std::string(SOURCES[met].name));
+            std::vector<ZedRemoteProject> list{record("/a", SOURCES[held].source, 4, "held", "h-held")};
+            registry::push_project(list, record("/a", SOURCES[met].source, 6, "met", "h-met"));
+            ASSERT_EQ(list.size(), 1u);
+            const bool taken = met < held;
+            EXPECT_EQ(list[0].source, SOURCES[taken ? met : held].name);
+            EXPECT_EQ(list[0].label, taken ? "met" : "held");
+            EXPECT_EQ(list[0].host_id, taken ? "h-met" : "h-held");
+            EXPECT_EQ(list[0].last_opened_at_ms, 6) << "the later time stays whichever source wins";
+        }
+    }
+
+    // The first entry of the id is the one folded, in its place, and it stays current.
+    auto current = record("/a", ZedRemoteProjectSource::recent, 1, "first");
+    current.is_current = true;
+    std::vector<ZedRemoteProject> list{record("/b", ZedRemoteProjectSource::recent, 3), current,
+                                       record("/a", ZedRemoteProjectSource::recent, 2, "twin")};
+    registry::push_project(list, record("/a", ZedRemoteProjectSource::current_thread, 9, "top"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].path, "/b");
+    EXPECT_EQ(list[1].label, "top");
+    EXPECT_TRUE(list[1].is_current);
+    EXPECT_EQ(list[2].label, "twin");
 }
 
 TEST(ZedRemoteRecords, PushFolds) {
@@ -123,6 +202,16 @@
     ASSERT_EQ(mixed->size(), 2u);
     EXPECT_FALSE((*mixed)[0].last_opened_at_ms);
     EXPECT_EQ((*mixed)[1].source, "sqliteThreadCwd") << "records are returned unchanged";
+
+    // One record of each source, all of one id: reading keeps them apart and in order.
+    std::vector<ZedRemoteProject> each;
+    for (const auto& s : SOURCES) each.push_back(record("/p", s.source, 1));
+    ASSERT_TRUE(registry::write_registry_projects(file(), each));
+    auto back = registry::read_registry_projects(file());
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_EQ(back->size(), each.size());
+    for (std::size_t i = 0; i < each.size(); ++i)
+        EXPECT_EQ(json::write_compact(registry::to_json((*back)[i])), json::write_compact(registry::to_json(each[i])));
 }
 
 TEST_F(Registry, UnreadableFilesFailAndStayUntouched) {
@@ -218,6 +307,42 @@
         << "a clock before the epoch reads as 0 and never lowers a stored time";
 }
 
+TEST_F(Registry, RememberWithGivenTargetAndRefusedPayloads) {
+    ASSERT_TRUE(registry::write_registry_projects(
+        file(), {record("/top", ZedRemoteProjectSource::recent, 900),
+                 record("/srv/app", ZedRemoteProjectSource::codex_remote_project, 10, "codex")}));
+    platform::Clock::set_override(platform::Clock::Fixed{2000, 0});
+    const zed_remote::SshTarget target{"dev", "box", std::nullopt};
+    const json::Value payload = {{"ssh", {{"host", "other"}}}, {"path", "/srv/app"}, {"label", "mine"}};
+    auto built = registry::remember_zed_remote_project(payload, target, "ssh://given/url", file());
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(built->id, fnv_id("dev|box||/srv/app")) << "the given target goes before the payload's";
+    EXPECT_EQ(built->url, "ssh://given/url");
+    EXPECT_EQ(built->source, "recent") << "the answer is the record built, not the stored entry";
+
+    auto stored = registry::read_registry_projects(file());
+    ASSERT_TRUE(stored) << stored.error().message();
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ((*stored)[0].source, "codexRemoteProject");
+    EXPECT_EQ((*stored)[0].label, "codex");
+    EXPECT_EQ((*stored)[0].url, "ssh://dev@box/srv/app");
+    EXPECT_EQ((*stored)[0].last_opened_at_ms, 2000);
+    EXPECT_EQ((*stored)[1].path, "/top");
+
+    // No host, a relative path, no path.
+    const json::Value refused[] = {
+        {{"path", "/new"}},
+        {{"ssh", {{"host", "box"}}}, {"path", "new"}},
+        {{"ssh", {{"host", "box"}}}},
+    };
+    const std::string before = read_file(file());
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(registry::remember_zed_remote_project(bad, std::nullopt, std::nullopt, file()))
+            << json::write_compact(bad);
+        EXPECT_EQ(read_file(file()), before) << "a refused payload leaves the registry as it was";
+    }
+}
+
 TEST_F(Registry, Forget) {
     auto first = registry::forget_zed_remote_project_response({{"id", "zed-remote-project:0"}}, file());
     EXPECT_EQ(json::write_compact(first), R"({"status":"ok","removed":0})");
@@ -228,6 +353,12 @@
     EXPECT_EQ(json::write_compact(registry::forget_zed_remote_project_response({{"id", " " + a.id + " "}}, file())),
               R"({"status":"ok","removed":2})");
     EXPECT_EQ(registry::read_registry_projects(file())->size(), 1u);
+    EXPECT_EQ(registry::read_registry_projects(file())->front().path, "/b");
+
+    // The port is part of the identity: the entry without one is another project.
+    EXPECT_EQ(json::write_compact(registry::forget_zed_remote_project_response(
+                  {{"ssh", {{"host", "box"}, {"user", "dev"}, {"port", 22}}}, {"path", "/b"}}, file())),
+              R"({"status":"ok","removed":0})");
 
     // Without an id the identity comes from "ssh" and "path".
     EXPECT_EQ(json::write_compact(registry::forget_zed_remote_project_response(
